A catalog row can only say which setting keys it covers. When a group covers a whole prefix or suffix except for one key, its author has to drop the wildcard and list the other keys by hand, and a key that Lightroom adds later is then missed. A row should be able to name exceptions: a pattern written with a leading "!", such as "!SharpenDetail" beside "Sharpen*", should keep the keys it describes out of the row, wherever it stands in the list. Patterns that do not start with "!" should keep matching as they do today.

Option::matches walks the row's fields and returns true at the first pattern that fits the key. A trailing "*" compares a prefix, a leading "*" compares a suffix, and anything else has to equal the whole key. Each pattern can only add keys to the row, because no branch can take a key back once a wider pattern has accepted it. A row that wants a prefix minus one key therefore cannot use the wildcard at all.

Take a row whose last column is "Sharpen*,!SharpenDetail". For the key SharpenDetail the present loop reaches "Sharpen*" first, the prefixes agree, and it returns true without looking at the second pattern. Even if the second pattern stood first, it would only be compared as a whole key, "!SharpenDetail" against "SharpenDetail", and would have no effect. With exceptions in place the same row answers false for SharpenDetail and still answers true for SharpenRadius, because that key fits the prefix and not the exception.

I let an exception win regardless of position. The alternative is a last-match-wins rule as in ignore files, where a later pattern can bring a key back. That is more expressive, but it makes the order of a comma-separated column significant, whereas today the order of the patterns cannot change the answer. Keeping the column order-free is easier to read and harder to get wrong. The consequence for the loop is that it can no longer return true on the first hit. It remembers the hit, goes on looking for exceptions, and returns false as soon as one fits.

The text after the "!" should accept the same forms as an ordinary pattern, so that "!*Detail" and "!SharpenD*" work without a second set of rules. For that reason I move the comparison of one pattern with one key into a file-local helper and call it for both kinds. The helper keeps the present order of tests, with the trailing "*" before the leading one, and it keeps the size test in front of the suffix subtraction. The guards against an empty pattern also stay, since an empty last column still yields one empty pattern.

Exceptions could also be separated from the other patterns in the constructor and stored in a list of their own. That would need a new member in Option, which is a public struct compared member by member, and fields would no longer hold what the row says. Leaving the marked patterns in fields exactly as written avoids both, and telling them apart in matches costs one look at the first character. A short comment where the constructor fills fields makes clear that the mark is deliberately left on.

Some corner cases need a defined answer. A lone "!" has nothing after it to except, so I leave it as an ordinary whole-key pattern, which is how it reads today. A row made of exceptions only matches nothing, because an exception never adds a key. "!*" takes every key out of its row. The one change for existing text is that a longer pattern starting with "!" stops matching keys that themselves start with "!" and instead takes the keys that fit the rest of it out of its row. Setting keys are probably plain identifiers, so I do not expect any shipped row to depend on that.

RecordedEditsProjection looks up an option through byID() and asks matches() about a setting, so it gets the exceptions without any change of its own. The comment on the declaration of matches() lists only the existing forms and should gain a sentence about the new one separately. The catalog also lives in the plug-in's folder, so it still has to be checked whether the plug-in reads the pattern column itself before a shipped row uses "!".

Tests should pin "Sharpen*,!SharpenDetail" in both orders, with SharpenDetail refused and SharpenRadius accepted. They should also cover an exception with a prefix and one with a suffix, a row holding only exceptions, and the lone "!". A few rows without any mark, including "*" and a key shorter than a suffix, should confirm that the ordinary forms give the same answers as before.

@@ -3,7 +3,8 @@
  * their stored and opened forms. The constructor first collects the rows, then builds the indexes
  * from them, since a child may stand before its parent. normalized() folds complete groups into
  * their root, expanded() opens them again, and included() subtracts the opened set from the
- * selectable ids.
+ * selectable ids. Option::matches() tests a setting key against a row's patterns, where a leading
+ * "!" marks an exception: "Sharpen*,!SharpenDetail" covers the whole prefix but that one key.
  */
 #include "Kestrune/Sync/SyncExclusionCatalog.hpp"
 
@@ -16,23 +17,42 @@
 #include <memory>
 
 namespace kestrune {
+namespace {
+
+// Whether a pattern takes keys out of its row. A lone "!" has nothing to except and stays an
+// ordinary whole-key pattern.
+bool isException(std::string_view pattern) { return pattern.size() > 1 && pattern.front() == '!'; }
+
+// Whether the key fits one pattern, given without the "!" of an exception.
+bool fits(std::string_view form, std::string_view key) {
+    // "Sharpen*" matches SharpenRadius but not Sharpness. A lone "*" leaves an empty prefix
+    // and matches every key.
+    if (!form.empty() && form.back() == '*') {
+        return key.substr(0, form.size() - 1) == form.substr(0, form.size() - 1);
+    }
+    if (!form.empty() && form.front() == '*') {
+        std::string_view suffix = form.substr(1);
+        // The size test comes first because the unsigned subtraction would wrap for a key
+        // shorter than the suffix.
+        return key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
+    }
+    return key == form;
+}
+
+}  // namespace
+
 bool SyncExclusionCatalog::Option::matches(std::string_view key) const {
+    bool matched = false;
     for (const auto& pattern : fields) {
         std::string_view form = pattern;
-        // "Sharpen*" matches SharpenRadius but not Sharpness. A lone "*" leaves an empty prefix
-        // and matches every key.
-        if (!form.empty() && form.back() == '*') {
-            if (key.substr(0, form.size() - 1) == form.substr(0, form.size() - 1)) return true;
-        } else if (!form.empty() && form.front() == '*') {
-            std::string_view suffix = form.substr(1);
-            // The size test comes first because the unsigned subtraction would wrap for a key
-            // shorter than the suffix.
-            if (key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix) return true;
-        } else if (key == form) {
-            return true;
+        if (isException(form)) {
+            // An exception wins wherever it stands, so a match found earlier does not end the loop.
+            if (fits(form.substr(1), key)) return false;
+        } else if (!matched) {
+            matched = fits(form, key);
         }
     }
-    return false;
+    return matched;
 }
 
 SyncExclusionCatalog::SyncExclusionCatalog(std::string_view text) {
@@ -46,6 +66,7 @@
         option.parent = std::string(columns[2]);
         option.title = std::string(columns[3]);
         option.adobeKey = std::string(columns[4]);
+        // Exceptions keep their "!" here; matches() tells them apart.
         for (auto field : Unicode::split(columns[5], ',')) option.fields.emplace_back(field);
         options_.push_back(std::move(option));
     }
